The hanging-check test leaves the tools dialog by its Cancel button or by closing it. Esc and accepting the dialog are documented to stop a check as well, yet stay untested here. Cover both, so that a leftover tool process is noticed whichever of these ways is used.

The test starts a check whose PHP is a script that becomes `sleep 3041`, waits until that process runs, then leaves the dialog and expects it to be hidden, not checking, and the process gone within 5 s. The way of leaving is a bool, `viaCancel`, so there is room for two ways only: a click on Cancel when it is true, `dialog.close()` when it is false. `TfrmTools::done` is documented to stop a check for OK, Cancel, Esc and the close box, so the keyboard way and the accepting way go unchecked.

A bool cannot hold four ways, and a chain of conditions would separate each name from its action. I prefer a small table of cases, each with a trace name and a function that takes the dialog and leaves it. The actions capture nothing, so a plain function pointer is enough and no new header is needed. The Cancel click and `close()` keep their actions and their trace names, and they still run first, in the same order.

For Esc I send a real key click to the dialog, because that goes through `QDialog`'s own key handling instead of calling `reject()` directly. For accepting I call `accept()`, which ends in `done` with the accepted result. I do not click OK, because that button first decides whether the SSH settings can be used, and this test is about ending the check. The OK button's own handling therefore remains outside this test.

With the present loop, `true` gives the trace "Cancel" and `false` gives "close", and the test ends there. With the table, two more rounds follow, "Esc" and "accept". If accepting left the check running, `IsChecking()` would still be true and the failure would carry the trace "accept". Each round builds its own dialog and must see `sleep 3041` gone before the time is up, so a process left over from one way is reported under that way's name. The comment above the test should name the added ways too.

@@ -211,7 +211,7 @@
     EXPECT_TRUE(HoldsWithin([] { return !SleepRunning("3031"); }, 5s));
 }
 
-// Cancel, or closing the dialog, while a check line hangs: the dialog goes at once, the
+// Cancel, Esc, closing or accepting the dialog while a check line hangs: it goes at once, the
 // line's tree ends and no result comes after.
 class ToolsCheckStop : public WindowTest {};
 
@@ -221,16 +221,26 @@
     QFile::setPermissions(php, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     TProjectTools tools;
     tools.PhpProgram = php.toStdString();
-    for (const bool viaCancel : {true, false}) {
-        SCOPED_TRACE(viaCancel ? "Cancel" : "close");
+    struct Case {
+        const char* Name;
+        void (*Leave)(TfrmTools&);
+    };
+    const Case cases[] = {
+        {"Cancel",
+         [](TfrmTools& ADialog) {
+             ADialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"close", [](TfrmTools& ADialog) { ADialog.close(); }},
+        {"Esc", [](TfrmTools& ADialog) { QTest::keyClick(&ADialog, Qt::Key_Escape); }},
+        {"accept", [](TfrmTools& ADialog) { ADialog.accept(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TfrmTools dialog(Temp.path(), tools, QString());
         dialog.show();
         dialog.findChild<QPushButton*>(QStringLiteral("btnCheck"))->click();
         ASSERT_TRUE(HoldsWithin([] { return SleepRunning("3041"); }, 20s));
-        if (viaCancel)
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        else
-            dialog.close();
+        c.Leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.IsChecking());
         EXPECT_TRUE(HoldsWithin([] { return !SleepRunning("3041"); }, 5s));
